The screenshot run of the shared controls covers only part of what a person should review. The search drop-down is pictured only with its list freshly opened, and the side bar is never shown in the open drawer of a narrow window. There is no picture of switches after a change, of a busy button, of a red snack bar or of a pop-up that carries a message. Please add pictures of these states under the same shell folder. Each should come with checks that the state is really the one meant, and the present pictures should stay.

The head comment of this screenshot run says what it is for: pictures saved for a person to look at. It lists the framed page wide and narrow, a snack bar with the drop-down open, the covered body and the pop-up. Several states that the same controls are built to show are missing from that list, so a regression in their look would pass this run unseen.

The cause lies partly in how page() builds the controls. Both DurvanSwitch widgets and the CustomButton are created inside the addWidget calls, so no test has a pointer to them afterwards. Only the drop-down is kept in a member. I therefore keep the two switches and the button in members as well, next to dropdown. The widgets, their parents and their order in the layout stay as they are, so the resting page should look the same.

I could reach the widgets with findChild instead. That would work for the single button, but the two switches have the same type and no object name, so a test would depend on the order of the children. Members follow the pattern that dropdown already sets and are null until page() has run, which the comment on them now says for all four.

The drop-down gets two further states. With its panel open, I write "بانک" into the field, which the new case expects to leave two lines. Then I write "کیف پول", which should match nothing. The header of SearchDropdown says that setText lets the list follow the text, and that a field not meant for people shows a no-match text in its panel. The test therefore asserts that the panel is still shown, that filtered() is empty and that emptyLabel() is visible before it takes the second picture.

Opening the panel takes a focus, a clock step of kFocusMs and an assertion, and at present these stand inline in the wide and narrow test. Two tests need them now, so I move the focus and the step into openPanel(), which returns isPanelShown(). The assertion stays in the tests, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE(openPanel()) the test itself still stops rather than save a picture without the list.

For the drawer I use a window 800 wide, which is below the 950 from which the scaffold puts the side bar beside the body. The test checks that sideBarBesideBody() is false, opens the drawer and checks that its panel holds the side bar. After the picture it closes the drawer, widens the window to 1300 and expects the side bar to have left the panel. That last step pins down the move back, which a picture of the open drawer cannot show.

Slides run on the application's clock, and in these tests that clock moves only by hand. A picture taken straight after openDrawer() would probably catch the panel at the start of its slide. I advance by twice the slide's length, so a drawer slide of 250 ms gets 500 ms and a switch slide of 200 ms gets 400 ms. The extra time means the result does not depend on whether the last animation step falls exactly on the nominal end.

Moving the clock has a side effect that needs care. When the window becomes active, Qt may give the focus to the first field that takes it, and that is probably the drop-down's line. Its panel would then open after 350 ms, which is less than the 400 ms a switch gets, and it would cover the controls below it. runSlide() therefore puts the focus on the window before it advances. The controls test also expects isPanelShown() to be false, so a covered picture would not pass silently.

In the controls test the first switch starts on and the second starts off. After setStatus(false) and setStatus(true) and a finished slide, their positions should be 0 and 1. The present lines can only ever show the starting pair. I check position() rather than status(), because status() may already hold the new value while the knob is still on its way, and the knob is what the picture shows.

The same picture shows the button while it is busy and a red strip at the foot. For the button I check that the loading label is visible and the ordinary label is not, which is how its header describes the busy look. For the strip I call showCustomSnackBar without its second argument, whose default is an error. I then look up the SnackBar under the window and ask isError(). That needs the header of the snack bars, which I include by name rather than rely on another header to bring it in.

I keep this strip out of the existing wide and narrow test on purpose. The UI host shows one strip at a time and queues the rest, so a red strip raised there would either wait behind the green one or hold it back. In a test of its own the red strip is the first in a fresh host, and the present pictures keep their content.

The pop-up is opened and centred inline today. A second pop-up with a message needs the same steps, so they move into openPopUp(), which takes the message as an optional argument. The position is computed as before: with the window at 0,0 and 800 by 700 the centre is 399,349, and a pop-up of 300 by 200 goes to 249,249. The helper returns nullptr when the window is never exposed, and the test asserts on that, so the present exposure check keeps its force.

A message should make the card taller, since the header of PopUp says so. I store the height of the plain card before reject(), because the pop-up is deleted once it is closed. Then I flush the pending deletions and open the second pop-up, so the two never stand on the screen together. The check is that the new card is higher than the stored value, not that it has a fixed height, because the exact height depends on the fonts of the machine. The running picture still comes first, and its guard is already released by then.

What remains to be confirmed is that checkedScreenshot accepts the new states, because it may apply checks of its own to the image. The new pictures use the same window, folder and kind of content as the present ones, so I expect no trouble. Each new file name differs from the others in this run, so no existing picture is overwritten. The comments at the head of the file and on the fixture also have to follow, since both describe what is pictured and what page() keeps.

@@ -1,8 +1,10 @@
 // The screenshot run of the shared controls (app_view_screenshots, under
 // Xvfb): a framed test page wide (the side bar beside the body) and narrow
 // (the app bar) with a snack bar and the search drop-down open on Persian
-// items, the covered body with its spinner, and the pop-up. Saved under
-// build/screenshots/shell for a person to look at.
+// items, the drop-down narrowed by its text and without a match, the side bar
+// in the open drawer, the controls switched over and busy above a red snack
+// bar, the covered body with its spinner, and the pop-up without and with a
+// message. Saved under build/screenshots/shell for a person to look at.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include "view/base/controls/number_picker.h"
 #include "view/base/controls/pop_up.h"
 #include "view/base/controls/search_dropdown.h"
+#include "view/base/dialogs/snack_bars.h"
 #include "view/base/frame/durvan_scaffold.h"
 #include "view/base/theme/style_roles.h"
 
@@ -30,7 +33,8 @@
 // Builds one test page of shared controls and takes pictures of it in several states, with
 // assertions around the pictures that the state is the one meant. SetUp skips outside the
 // screenshot run and otherwise gives the window an empty layout; page() fills that layout and
-// keeps the drop-down in a member so that a test can open it. The tests size the window, build the
+// keeps the drop-down, the switches and the button in members so that a test can bring them into
+// another state. The tests size the window, build the
 // page and show it before the first picture, and they move the manual clock themselves where a
 // panel or notice needs time to appear.
 class ControlsScreenshots : public ViewFixture {
@@ -100,8 +104,10 @@
     auto* switchLabel = new QLabel(QStringLiteral("چاپ خودکار"), body);
     mezalo::setTextRole(switchLabel, "secondary");
     row->addWidget(switchLabel);
-    row->addWidget(new mezalo::DurvanSwitch(true, body));
-    row->addWidget(new mezalo::DurvanSwitch(false, body));
+    firstSwitch = new mezalo::DurvanSwitch(true, body);
+    row->addWidget(firstSwitch);
+    secondSwitch = new mezalo::DurvanSwitch(false, body);
+    row->addWidget(secondSwitch);
     row->addSpacing(24);
     row->addWidget(new mezalo::NumberPicker(3, body));
     row->addSpacing(24);
@@ -113,7 +119,8 @@
     b.width = 200;
     // With an alignment the button keeps its own size instead of filling the row, and it sits at
     // the start side, which is the right in a right-to-left layout.
-    column->addWidget(new mezalo::CustomButton(b, body), 0, Qt::AlignLeading);
+    button = new mezalo::CustomButton(b, body);
+    column->addWidget(button, 0, Qt::AlignLeading);
     column->addStretch();
     auto* scaffold = new mezalo::DurvanScaffold(body, sideBar(), window.get());
     // Needs the layout SetUp put on the window; without one, window->layout() is null.
@@ -121,8 +128,38 @@
     return scaffold;
   }
 
-  // Null until page() has run; the widget itself belongs to the page's body.
+  // Focuses the drop-down and moves the clock over the fixed delay after which its panel opens.
+  // False when no panel is shown then.
+  bool openPanel() {
+    dropdown->lineEdit()->setFocus();
+    clock.advance(mezalo::SearchDropdown::kFocusMs);
+    return dropdown->isPanelShown();
+  }
+
+  // Moves the clock well past a slide of `slideMs`. The focus goes to the window first: were it in
+  // the drop-down, its panel would open meanwhile and cover the page.
+  void runSlide(int slideMs) {
+    window->setFocus();
+    clock.advance(2 * slideMs);
+  }
+
+  // Opens a pop-up over the middle of the window; null when it does not reach the screen.
+  mezalo::PopUp* openPopUp(QWidget* over, const QString& message = {}) {
+    mezalo::PopUp* popUp = mezalo::PopUp::open(over, [](mezalo::PopUp& p) { p.accept(); }, message);
+    if (!QTest::qWaitForWindowExposed(popUp)) return nullptr;
+    const QPoint centre = window->geometry().center();
+    // move() places the top left corner, so half the pop-up's size comes off the centre. With the
+    // window at 0,0 and 800 by 700, the centre is 399,349 and a pop-up of 300 by 200 would go to
+    // 249,249.
+    popUp->move(centre - QPoint(popUp->width() / 2, popUp->height() / 2));
+    return popUp;
+  }
+
+  // Null until page() has run; the widgets themselves belong to the page's body.
   mezalo::SearchDropdown* dropdown = nullptr;
+  mezalo::DurvanSwitch* firstSwitch = nullptr;   // built on
+  mezalo::DurvanSwitch* secondSwitch = nullptr;  // built off
+  mezalo::CustomButton* button = nullptr;
 };
 
 TEST_F(ControlsScreenshots, FramedPageWideAndNarrow) {
@@ -138,11 +175,8 @@
   window->resize(800, 700);
   testing_support::pumpEvents();
   EXPECT_FALSE(framed->appBar()->isEmptyBar());
-  dropdown->lineEdit()->setFocus();
-  // The panel opens a fixed delay after the focus, and the clock stands still unless moved. The
-  // assertion after it stops the test rather than save a picture without the list.
-  clock.advance(mezalo::SearchDropdown::kFocusMs);
-  ASSERT_TRUE(dropdown->isPanelShown());
+  // Stops the test rather than save a picture without the list.
+  ASSERT_TRUE(openPanel());
   mezalo::showCustomSnackBar(QStringLiteral("سفارش با موفقیت ثبت شد"), false);
   EXPECT_TRUE(
       checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("frame_800_app_bar_dropdown_snack")));
@@ -152,6 +186,68 @@
   // Moves the clock on so that the picture does not catch the notice still coming in.
   clock.advance(1000);
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("frame_800_notice")));
+}
+
+TEST_F(ControlsScreenshots, DropdownNarrowedAndWithoutAMatch) {
+  window->resize(800, 700);
+  page();
+  showWindow();
+  ASSERT_TRUE(openPanel());
+  // Two of the four accounts are named after a bank.
+  dropdown->setText(QStringLiteral("بانک"));
+  ASSERT_TRUE(dropdown->isPanelShown());
+  EXPECT_EQ(dropdown->filtered().size(), 2u);
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("dropdown_narrowed")));
+
+  // In no account's name: the panel stays and says that there is nothing.
+  dropdown->setText(QStringLiteral("کیف پول"));
+  ASSERT_TRUE(dropdown->isPanelShown());
+  EXPECT_TRUE(dropdown->filtered().empty());
+  ASSERT_NE(dropdown->emptyLabel(), nullptr);
+  EXPECT_TRUE(dropdown->emptyLabel()->isVisible());
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("dropdown_no_match")));
+}
+
+TEST_F(ControlsScreenshots, DrawerOverTheNarrowPage) {
+  window->resize(800, 700);
+  mezalo::DurvanScaffold* framed = page();
+  showWindow();
+  EXPECT_FALSE(framed->sideBarBesideBody());
+  framed->openDrawer();
+  ASSERT_TRUE(framed->drawer()->isOpen());
+  runSlide(mezalo::Drawer::kSlideMs);
+  EXPECT_TRUE(framed->drawer()->panel()->isAncestorOf(framed->sideBar()));
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("frame_800_drawer")));
+
+  // Closed and widened, the page takes its side bar back out of the drawer.
+  framed->drawer()->close();
+  runSlide(mezalo::Drawer::kSlideMs);
+  EXPECT_FALSE(framed->drawer()->isOpen());
+  window->resize(1300, 800);
+  testing_support::pumpEvents();
+  EXPECT_TRUE(framed->sideBarBesideBody());
+  EXPECT_FALSE(framed->drawer()->panel()->isAncestorOf(framed->sideBar()));
+}
+
+TEST_F(ControlsScreenshots, ControlsSwitchedOverAndBusy) {
+  window->resize(800, 700);
+  page();
+  showWindow();
+  firstSwitch->setStatus(false);
+  secondSwitch->setStatus(true);
+  button->setLoading(true);
+  runSlide(mezalo::DurvanSwitch::kSlideMs);
+  EXPECT_FALSE(dropdown->isPanelShown());
+  EXPECT_DOUBLE_EQ(firstSwitch->position(), 0.0);
+  EXPECT_DOUBLE_EQ(secondSwitch->position(), 1.0);
+  EXPECT_TRUE(button->loadingLabel()->isVisible());
+  EXPECT_FALSE(button->labelWidget()->isVisible());
+  // An error unless told otherwise, so the strip is the red one.
+  mezalo::showCustomSnackBar(QStringLiteral("ثبت سفارش انجام نشد"));
+  auto* strip = window->findChild<mezalo::SnackBar*>();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->isError());
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("frame_800_busy_error_snack")));
 }
 
 TEST_F(ControlsScreenshots, CoveredBodyAndThePopUp) {
@@ -165,20 +261,25 @@
     EXPECT_TRUE(framed->bodyContainer()->isLoading());
     EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("frame_800_covered")));
   }
-  mezalo::PopUp* popUp = mezalo::PopUp::open(framed, [](mezalo::PopUp& p) { p.accept(); });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
-  const QPoint centre = window->geometry().center();
-  // move() places the top left corner, so half the pop-up's size comes off the centre. With the
-  // window at 0,0 and 800 by 700, the centre is 399,349 and a pop-up of 300 by 200 would go to
-  // 249,249.
-  popUp->move(centre - QPoint(popUp->width() / 2, popUp->height() / 2));
+  mezalo::PopUp* popUp = openPopUp(framed);
+  ASSERT_NE(popUp, nullptr);
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("pop_up")));
   // Its action running: the box covered by its own spinner.
   mezalo::LoadingGuard busy;
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("pop_up_running")));
   // Released by hand before the scope ends, so the pop-up closes with no operation open.
   busy.release();
+  // Read now: a closed pop-up is deleted.
+  const int plainHeight = popUp->card()->height();
   popUp->reject();
+  flushDeletes();
+
+  // With a message the card grows to hold it.
+  mezalo::PopUp* withMessage = openPopUp(framed, QStringLiteral("این سفارش از لیست حذف خواهد شد"));
+  ASSERT_NE(withMessage, nullptr);
+  EXPECT_GT(withMessage->card()->height(), plainHeight);
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("shell"), QStringLiteral("pop_up_message")));
+  withMessage->reject();
 }
 
 }  // namespace
